When a parent and its child are both attached to tweens, the child in world space, the child can end a frame in the wrong place. If the child is placed first, moving the parent carries it off its path. After each advance in which the child's tween moves, the child should stand at that tween's world position, whichever tween was created first. applyNow on a world-space child should hold too: jumps still waiting on the objects above it should be placed along with it, so that they cannot shift it later.

After the tweens advance, TweenService::advance walks bindings_ from the first slot to the last and calls apply on every entry that has a handle. Since bindings_ is indexed by the handle's slot, the order in which objects are placed is the order of tween slots. That order says nothing about how the objects relate to each other in the scene, and this is the root of the problem.

It matters because a world-space write is not independent of the hierarchy. GameObject keeps its pose relative to its parent, so setPosition and setRotation must probably convert the world value against the parent's pose at the moment of the call. If the parent moves afterwards, the stored local pose stays the same and the world pose shifts with the parent. A local-space write has no such dependency, because it writes the parent-relative values directly.

Suppose a child sits in slot 1 with a world-space tween, and its unrotated, unscaled parent sits in slot 3 with its own tween. In one advance the parent goes from (0, 0, 0) to (5, 0, 0), and the child's tween gives (1, 0, 0). Today the child is placed first and gets the local position (1, 0, 0). The parent is placed next, so the child ends the frame at world position (6, 0, 0). With the parent placed first, the child's local position becomes (-4, 0, 0) and its world position is (1, 0, 0), as the tween asks.

The same setup with the slots swapped already works today, which makes the fault easy to miss: it depends on which tween happened to get the lower slot. Locked axes suffer as well. For those, apply reads the object's own world coordinate or angle, and if the parent has not been placed yet, that value belongs to a pose which is about to change.

The remedy is to place objects from the top of the hierarchy downwards. I compute a depth for each bound object by counting its parents and sort by that depth, so every ancestor is placed before anything below it. Depth alone is enough, because an ancestor always has a smaller depth than its descendants. I do not need a real tree walk, and the relative order of unrelated objects has no effect on where they end up.

Equal depths need a defined order too. Nothing prevents two tweens from being attached to one object, and today the one in the higher slot writes last and therefore wins. I break ties by slot so that this outcome stays as it is. With the slot in the comparison the order is total, so a plain std::sort is sufficient and no stable sort is required.

I considered keeping bindings_ itself in hierarchy order, but its index is the tween's slot and both attach and applyNow rely on that. I also considered fixing the order once at attach time. That would go wrong as soon as an object is reparented, since setParent can change the depth at any moment. Working out the depths on each advance costs a short walk up the parents per binding and one temporary list, and it is always correct for the current hierarchy.

Another option is to place the local-space bindings first and the world-space ones after them. This handles a local parent with a world child, but not a world parent with a world child, and it would change which tween wins when one object has both kinds. Sorting everything by depth covers these cases with a single rule.

applyNow has a related weakness. It places one object immediately, while a jump on an ancestor may still be waiting for the next advance. Say the parent's paused tween has jumped from (0, 0, 0) to (10, 0, 0) without being applied, and the child's paused tween jumps to world (2, 0, 0) and is applied now. The child stands at (2, 0, 0) at first. The next advance then moves the parent to (10, 0, 0), and the child's revision is already recorded as applied, so apply skips it and the child is left at (12, 0, 0). Sorting inside advance cannot repair this, because the child has nothing left to apply.

For that reason applyNow first applies the bindings of the objects above a world-space child, from the top down, and then the child itself. In the example the parent goes to (10, 0, 0), the child is put at (2, 0, 0), and the next advance has nothing to write for either. The visible difference for a caller is that an ancestor's pending placement can now happen during the child's applyNow instead of at the next advance. ho_move.cpp calls applyNow on its own tween and needs no change for this.

I keep that extra work narrow. It happens only if the child is attached in world space, has a parent, and has a revision that has not been applied yet. The last condition is important: if the child has nothing to write, placing its ancestors early would only carry it along with no correction afterwards. A root object or a local-space attachment goes straight to apply. In the scan I also exclude the object itself, so that another tween on the same object is not placed by accident, whatever isDescendantOf answers for an object compared with itself.

Some behaviour must stay. A child whose tween is paused or complete has no new revision, so apply returns early and the child still follows its parent like any other child; the attachment deliberately leaves such an object free. A binding whose object is gone must still reach apply, because that is where it is dropped, so advance gives it depth 0 instead of leaving it out. The pass must also still run when scaledDt is 0, so that jumps show while time is stopped.

A test should attach a parent and a world-space child and create the tweens in both orders, checking the child's world position after an advance each time. A chain of three objects with the deepest one in the lowest slot would pin down the sort beyond a single pair. For applyNow, the test should jump both paused tweens, apply only the child, advance by 0, and expect the child to remain where it was put. A last check should confirm that a paused world-space child is still carried by a moving parent.

@@ -2,13 +2,17 @@
  * Binds tweens to game objects and writes each tween's output to its object's transform, in local
  * or world space. bindings_ is indexed by the handle's slot index, and the full handle stored in
  * each entry tells a current binding from one left by an earlier tween. Each frame the tweens
- * advance first, then every binding whose revision has changed is applied.
+ * advance first, then every binding whose revision has changed is applied, parents before their
+ * children: a parent placed after its child would carry the child off its world-space path.
  */
 #include "engine/tween/tween_service.h"
 
 #include "engine/core/runtime.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tg {
 namespace {
@@ -18,6 +22,28 @@
 }
 bool finite(const Quat& q) {
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// One binding that is due to be applied: its slot index and the depth of its object in the scene.
+struct Placement {
+    size_t slot = 0;
+    int depth = 0;
+};
+
+// How many parents the object has above it; 0 for a root.
+int depthOf(const GameObject& object) {
+    int depth = 0;
+    for (const GameObject* p = object.parent(); p; p = p->parent())
+        ++depth;
+    return depth;
+}
+
+// An ancestor is always less deep than what is below it, so sorting by depth puts it first. Equal
+// depths keep the slot order: of two tweens on one object, the one in the higher slot wins.
+void sortParentsFirst(std::vector<Placement>& placements) {
+    std::sort(placements.begin(), placements.end(), [](const Placement& a, const Placement& b) {
+        return a.depth != b.depth ? a.depth < b.depth : a.slot < b.slot;
+    });
 }
 
 } // namespace
@@ -37,10 +63,28 @@
 }
 
 // Places the object without waiting for the next advance, for example after a jump. A revision
-// that was already applied is still skipped.
+// that was already applied is still skipped. For a world-space binding the pending placements of
+// the objects above it are applied first: left for the next advance, they would carry the object
+// away from where it is put here.
 void TweenService::applyNow(TweenHandle handle) {
-    if (handle.index < bindings_.size() && bindings_[handle.index].handle == handle)
-        apply(bindings_[handle.index]);
+    if (handle.index >= bindings_.size() || bindings_[handle.index].handle != handle) return;
+    Binding& binding = bindings_[handle.index];
+    const GameObject* object = binding.object.get();
+    const std::optional<TweenOutput> out = tweens_.output(handle);
+    // With nothing of its own to write, the object could not be put back after its parents move.
+    const bool pending = out && out->revision != binding.appliedRevision;
+    if (pending && object && object->parent() && binding.space == TweenSpace::world) {
+        std::vector<Placement> above;
+        for (size_t slot = 0; slot < bindings_.size(); ++slot) {
+            const GameObject* other = bindings_[slot].object.get();
+            if (other && other != object && object->isDescendantOf(*other))
+                above.push_back({slot, depthOf(*other)});
+        }
+        sortParentsFirst(above);
+        for (const Placement& p : above)
+            apply(bindings_[p.slot]);
+    }
+    apply(binding);
 }
 
 void TweenService::kill(TweenHandle handle) {
@@ -54,11 +98,21 @@
 }
 
 // Completion callbacks run inside the first call, so a tween they replay is placed in the same
-// frame. The loop also runs when scaledDt is 0, so jumps show while time is stopped.
+// frame. The placing also runs when scaledDt is 0, so jumps show while time is stopped. The depths
+// are worked out anew each time, because objects may change parents between two advances.
 void TweenService::advance(float scaledDt) {
     tweens_.advance(scaledDt);
-    for (Binding& b : bindings_)
-        if (!b.handle.isNull()) apply(b);
+    std::vector<Placement> placements;
+    placements.reserve(bindings_.size());
+    for (size_t slot = 0; slot < bindings_.size(); ++slot) {
+        if (bindings_[slot].handle.isNull()) continue;
+        // A binding whose object is gone is kept in the list, so that apply drops it.
+        const GameObject* object = bindings_[slot].object.get();
+        placements.push_back({slot, object ? depthOf(*object) : 0});
+    }
+    sortParentsFirst(placements);
+    for (const Placement& p : placements)
+        apply(bindings_[p.slot]);
 }
 
 void TweenService::apply(Binding& b) {
@@ -71,6 +125,8 @@
     }
     if (out->revision == b.appliedRevision) return;
     b.appliedRevision = out->revision;
+    // World values are read and written against the parent's pose as it is now, so the callers
+    // apply the bindings of the objects above this one first.
     const bool local = b.space == TweenSpace::local;
     // The tween hands out finite values; the check keeps a bad one from ever reaching a transform.
     const Vec3 own =
